When a lander's `track` or `seized` index is bad, the game writes only the operation and a line number, then overwrites the index with -1. The bad value, the slot and its state are lost, and a debugger has nowhere to stop. Let a developer choose more through an `ALIEN_FAULTS` environment variable. With `detail`, a bad index is also described by value, field, slot and named state. With `abort`, it is described the same way, and any alien fault then aborts the program. With the variable unset or set to anything else, output and play stay as they are.

`alien_fault` writes one line with the operation and the source line, and then the game carries on. That is right for a player, but it is thin for whoever has to find the cause. `clear_bad_humanoid_index` makes it worse: it calls `alien_fault` and then stores -1 in the index, so the one piece of evidence, the bad value, is gone as soon as the fault is reported.

Take slot 5 in state 2 with `track` at 37, checked by a caller that passes "landers" and line 120. Today standard error gets `alien - landers(), Line 120`, and `track` becomes -1. Nothing says that the value was 37, that it sat in `track` rather than `seized`, or which slot held it. The landers' code and the shot code both check the two fields under the same operation name, so only the line number separates those cases, and no line number identifies a slot.

I want this to be opt-in. The fault line has a fixed form that tests or scripts may compare against, and a player gains nothing from extra text or from a crash. An environment variable fits because it needs no new parameter and no new declaration for the callers. `ALIEN_FAULTS` accepts `detail` and `abort`. An unset variable or any other value means `FAULT_CARRY_ON`, which gives exactly the present output and control flow.

The obvious alternative is to pass the slot number into `clear_bad_humanoid_index`. That changes a signature used by the landers, the shot tests and the Organic Blast, all for a diagnostic. The function already receives the index by reference, so its address identifies the field. `describe_bad_index` walks `aliens` and compares that address with each slot's `track` and `seized`. The walk happens only after a fault and only when detail is wanted, so its cost does not matter.

With `detail`, the example gives `alien - slot 5, state 2 (SEARCHING): track is 37`, followed by the same `alien - landers(), Line 120`. `track` still becomes -1 afterwards, so play continues as before. With `abort`, the same two lines appear and the program then calls `abort()`, which leaves a core file where the system keeps them, or a stop in the debugger with the bad value still in the record.

The order of the two lines follows from the abort. `alien_fault` may not return in that mode, so the description has to be written before it is called. I could split `alien_fault` into a printing half and a stopping half to put the fault line first, but that adds a function only to swap two lines. Keeping the abort inside `alien_fault` also covers faults that are not about an index, such as the idle-portal check made when an alien is created. Those get no description, because there is no index to describe, but they do stop the program.

The description needs a name for each state. The liveness table already has one row per state, with the name as a trailing comment. I turn those comments into data: each row of `STATE_TRAITS` holds the name and the liveness, so a second table in the same order is not needed. `state_is_live` then reads the `liveness` member, and every state keeps the liveness it has now.

This also makes the `static_assert` useful. `LIVENESS` is declared with `NUM_ALIEN_STATES` as its bound, so its element count always equals that number and the assertion cannot fail. A forgotten row would silently become zero, which is `NOT_LIVE`. With names in the table, a forgotten row would also hand a null pointer to `fprintf`. I let the initialiser determine the size of `STATE_TRAITS`, so a missing row stops the build.

Two edge cases need care in `describe_bad_index`. A record with a corrupt index may have a corrupt state as well, so the state is range-checked before it is used as a subscript. Outside the table the name is printed as `?`, and the number is always printed. The reference may also point to something outside `aliens`, for instance a local variable in a test. In that case the description gives only the value and says that it is not in an alien slot.

I read the variable on each fault instead of storing it at start-up. Faults should be rare, and a bad index is reported once because it is then cleared. Reading it late also lets a test set the variable, trigger a fault and unset it again within one process. Only the exact lower-case words count, so a misspelt value falls back to the present behaviour rather than aborting a game unexpectedly.

The comments on `alien_fault` and `clear_bad_humanoid_index` have to mention the exception, because "the game carries on" and "clears it" no longer hold in abort mode. The opening comment is a good place to name the variable, since somebody who looks up a fault line will probably start there. The module's header describes the default, which still holds when nothing is set.

A test should first pin the default: with the variable unset, a bad `track` of 37 writes only the fault line and leaves -1. With `detail`, the same set-up should write the slot, state, field and value before the fault line, and again leave -1. A case with `seized` and one with an out-of-range state would cover the other branches. The abort needs a child process that is expected to die from the abort signal. Values of -1 and 0 to 9 should stay silent in every mode, because the early return comes before the new code.

@@ -1,9 +1,13 @@
 // The alien slot table and warp portals, with the helpers every alien step
 // shares: free-slot search, the live rule, humanoid index checks, holding and
 // releasing a humanoid, the start of an explosion and the one-axis chase.
+// For debugging, the environment variable ALIEN_FAULTS makes consistency
+// failures say more ("detail") or also stop the program ("abort").
 #include "alien/alien.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "alien/behaviour.h"
 #include "player/humanoid.h"
@@ -21,25 +25,58 @@
     LIVE_IN_SURVIVAL, // only while survival_wave is set
 };
 
-constexpr Liveness LIVENESS[NUM_ALIEN_STATES] = {
-    NOT_LIVE,         // INACTIVE
-    LIVE,             // WARPING
-    LIVE,             // SEARCHING
-    NOT_LIVE,         // SPOTTED
-    LIVE,             // DESCENDING
-    LIVE,             // ASCENDING
-    LIVE,             // ABDUCTING
-    NOT_LIVE,         // AGGRESSIVE
-    LIVE,             // MUTATED
-    LIVE_IN_SURVIVAL, // BAITER: the enemy of survival waves, a nuisance elsewhere
-    NOT_LIVE,         // BIT
-    NOT_LIVE,         // POD
-    NOT_LIVE,         // PODLET
-    LIVE,             // BOSS
-    LIVE,             // EXPLODING: until the debris has spread
-    NOT_LIVE,         // DEAD
+struct StateTraits {
+    const char *name; // as fault descriptions print it
+    Liveness liveness;
 };
-static_assert(sizeof(LIVENESS) / sizeof(LIVENESS[0]) == NUM_ALIEN_STATES);
+
+// Indexed by AlienState; sized by its rows so that a missing one is caught.
+constexpr StateTraits STATE_TRAITS[] = {
+    {"INACTIVE", NOT_LIVE},
+    {"WARPING", LIVE},
+    {"SEARCHING", LIVE},
+    {"SPOTTED", NOT_LIVE},
+    {"DESCENDING", LIVE},
+    {"ASCENDING", LIVE},
+    {"ABDUCTING", LIVE},
+    {"AGGRESSIVE", NOT_LIVE},
+    {"MUTATED", LIVE},
+    {"BAITER", LIVE_IN_SURVIVAL}, // the enemy of survival waves, a nuisance elsewhere
+    {"BIT", NOT_LIVE},
+    {"POD", NOT_LIVE},
+    {"PODLET", NOT_LIVE},
+    {"BOSS", LIVE},
+    {"EXPLODING", LIVE}, // until the debris has spread
+    {"DEAD", NOT_LIVE},
+};
+static_assert(sizeof(STATE_TRAITS) / sizeof(STATE_TRAITS[0]) == NUM_ALIEN_STATES);
+
+// What a consistency failure leads to, as ALIEN_FAULTS asks.
+enum FaultMode {
+    FAULT_CARRY_ON, // unset or any other value: the fault line alone
+    FAULT_DETAIL,   // "detail": a bad index is described too
+    FAULT_ABORT,    // "abort": described, then the program aborts
+};
+
+FaultMode fault_mode() {
+    const char *value = getenv("ALIEN_FAULTS");
+    if (value && strcmp(value, "detail") == 0) return FAULT_DETAIL;
+    if (value && strcmp(value, "abort") == 0) return FAULT_ABORT;
+    return FAULT_CARRY_ON;
+}
+
+// Writes a bad index with the slot and field it sits in, found by its address.
+void describe_bad_index(const int &index) {
+    for (const Alien &a : aliens) {
+        if (&index != &a.track && &index != &a.seized) continue;
+        const bool known = a.state >= 0 && a.state < NUM_ALIEN_STATES;
+        fprintf(stderr, "%s - slot %d, state %d (%s): %s is %d\n", "alien",
+                static_cast<int>(&a - aliens), a.state, known ? STATE_TRAITS[a.state].name : "?",
+                &index == &a.track ? "track" : "seized", index);
+        return;
+    }
+    fprintf(stderr, "%s - index %d is not in an alien slot\n", "alien", index);
+}
 
 } // namespace
 
@@ -54,7 +91,7 @@
 // Whether a slot in this state adds to the live count. Called by landers.
 bool state_is_live(int state) {
     if (state < 0 || state >= NUM_ALIEN_STATES) return false;
-    switch (LIVENESS[state]) {
+    switch (STATE_TRAITS[state].liveness) {
     case LIVE:
         return true;
     case LIVE_IN_SURVIVAL:
@@ -65,9 +102,11 @@
     return false;
 }
 
-// Writes the module's consistency-failure line; the game carries on.
+// Writes the module's consistency-failure line; the game carries on unless
+// ALIEN_FAULTS asks for an abort.
 void alien_fault(const char *operation, int line) {
     fprintf(stderr, "%s - %s(), Line %d\n", "alien", operation, line);
+    if (fault_mode() == FAULT_ABORT) abort();
 }
 
 // Whether hits, collisions and firing apply to a slot in this state.
@@ -81,9 +120,11 @@
     return index >= 0 && index < NUM_HUMANOIDS;
 }
 
-// Reports a bad track/seized index where it is found and clears it.
+// Reports a bad track/seized index where it is found and clears it. The
+// description comes first: in abort mode alien_fault does not return.
 void clear_bad_humanoid_index(int &index, const char *operation, int line) {
     if (index == -1 || is_humanoid_index(index)) return;
+    if (fault_mode() != FAULT_CARRY_ON) describe_bad_index(index);
     alien_fault(operation, line);
     index = -1;
 }
